The tests for the platform file functions cover existence, size, the packed stamp and the path split, but not `file_times` or `is_special_file`. A regression in either would go unnoticed here, although `file_times` exists to catch rewrites that the stamp misses. Please cover `file_times` for a missing file, its agreement with `file_stamp`, a rewrite that gets its old modification time back, a modification time in the future, and a changed size. Please also cover `is_special_file` for a missing file, a regular file, a folder and, on Unix, a pipe and a device, including the size reported for a pipe.

The comment at the top of these tests names the program folder, file size, modification stamp and the split of a path. The header `platform/files.h` promises two more things: `is_special_file`, and `file_times`, which returns a `FileTimes` with `stamp`, `change` and `size`. Neither is exercised by these tests, so a mistake in either would pass this suite unnoticed.

The gap matters most for `file_times`. The stamp has a resolution of two seconds, and it depends on the modification time alone. The header says that `change` moves when a file is rewritten within the same two seconds or gets its old modification time back, and that `size` tells apart two rewrites within one clock tick. Those promises are the reason for the function, so they are what I want to pin down.

I start with the cheap part, the agreement between the two stamps. The `FileStamp` test already sets several modification times and compares `file_stamp(path)` with `c.packed`. I compare `file_times(path).stamp` with the same `c.packed` in the same loop. For the file dated 2050, where the stamp is negative but not -1, I require that both functions return the same value. A separate table of dates would only repeat the existing one.

For a missing file, the header says that `stamp` and `change` are both -1. The `FileStamp` test already checks `file_stamp` before the file is written, so that is the natural place for the same check on `file_times`. The header does not say as plainly what `size` is in that case. It is probably -1 too, because that is the member's default, but I leave it unasserted instead of fixing something that is only implied.

The central case is a rewrite that hides itself. I write "12345", set the modification time to 15 March 2024 at 13:47:30, and keep the `FileTimes`. Then I write "54321" and set the same modification time again. A check that uses only `file_stamp` and `file_size` gets the same stamp and the size 5 both times, so it cannot see that the content differs. With `file_times`, `stamp` and `size` are still equal, but `change` has to be greater the second time.

That comparison needs the file system's clock to advance between the two writes. The header puts the tick at a few milliseconds, so without a pause both changes could fall into the same tick, and the test would fail now and then. I wait 50 milliseconds with `QThread::msleep`, which leaves a comfortable margin and hardly slows the suite. `QThread` belongs to Qt Core, which the tests already use, so only an include is needed.

In the same test I can check two simpler facts about the first result. Its `change` must be later than the 2024 modification time, because setting that time is itself a change of the attributes and it happens now. A second call with nothing done in between must return an equal `FileTimes`; otherwise a caller that compares results would see changes that never happened.

The header also says that `change` is the later of the content change and the attribute change. The 2024 date covers the side where the attributes are later. For the other side I set the modification time to 1 June 2050 at noon, which lies ahead of the attribute change. `change` must then equal `when.toMSecsSinceEpoch()` exactly. An implementation that looked only at the attribute time would pass the first test and fail this one. The existing test already relies on the file system storing a date in 2050, so this asks nothing new of the machine.

The size needs no pause, and a pause would defeat the purpose. I write five bytes, take the result, append three bytes at once and take it again. The sizes must be 5 and 8, and the two results must differ whether or not the clock has ticked. After the file is removed, `stamp` and `change` must be -1 again, which also shows that nothing from the earlier calls is remembered.

These tests set a modification time three times, and each time takes an open and a `setFileTime` call. I put that into a small helper in an anonymous namespace, so that each test reads as a sequence of file operations. The helper's `QFile` is closed when it goes out of scope, before the caller asks for the times. I leave the loop in the `FileStamp` test as it is, because there is no need to rewrite a working check.

For `is_special_file`, the negative answers fit into the `FileSize` test, which already has a missing file, a regular file and a folder at hand. All three must give false: the header defines a special file as one that is there but is neither a file nor a folder. The missing file is the interesting one, because an implementation that only negated the file and folder checks would answer true for it.

The positive answers need a real special file. `mkfifo` creates a pipe in the temporary folder, and `/dev/null` serves as a device. Both belong to Unix, so the test and its `sys/stat.h` include stand behind `Q_OS_UNIX`. The header also promises that `file_size` returns 0 for a pipe without opening it. Nobody writes to this pipe, so an ordinary open for reading would block, and a regression would show as a hanging test instead of a failed comparison. I say so in a comment, because a hang is otherwise hard to interpret. A socket is the third kind that the header names, but it would need more setup, and I leave it out.

I do not assert what `file_exists` answers for a pipe, since the header does not spell that out. The opening comment has to name the new subjects as well, otherwise it would understate what is tested. No program code changes, and every existing check stays as it is. The new checks rest on the header's own wording, so a failure would point either to a broken promise or to a file system with a much coarser clock than the header assumes.

@@ -1,4 +1,5 @@
-// The program folder, file size, modification stamp and the split of a path.
+// The program folder, special files, file size, modification stamp, the times of a file and the
+// split of a path.
 #include "platform/files.h"
 #include "support/recorder.h"
 
@@ -7,7 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 // The path always ends in a slash, so a file name can be appended to it directly; a
 // TemporaryProgramFolder changes the answer only while it is in scope, as the check after its
@@ -40,14 +46,29 @@
     QDir::setCurrent(cwd);
 }
 
+#ifdef Q_OS_UNIX
+TEST(SpecialFile, IsAPipeOrADevice) {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_TRUE(platform::is_special_file(pipe));
+    EXPECT_TRUE(platform::is_special_file(QStringLiteral("/dev/null")));
+    // Nobody writes to this pipe, so opening it for reading would block: a test that hangs here
+    // means that file_size opens the pipe.
+    EXPECT_EQ(platform::file_size(pipe), 0);
+}
+#endif
+
 TEST(FileSize, BytesOrMinusOneAndReadAfreshEachTime) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.txt"));
     // A missing file gives -1, which keeps it apart from an empty file's 0 further down.
     EXPECT_EQ(platform::file_size(path), -1);
     EXPECT_FALSE(platform::file_exists(path));
+    EXPECT_FALSE(platform::is_special_file(path)) << "a missing file is not a special one";
     write_bytes(path, "12345");
     EXPECT_TRUE(platform::file_exists(path));
+    EXPECT_FALSE(platform::is_special_file(path));
     EXPECT_EQ(platform::file_size(path), 5);
     {
         QFile f(path);
@@ -58,12 +79,16 @@
     write_bytes(path, "");
     EXPECT_EQ(platform::file_size(path), 0);
     EXPECT_FALSE(platform::file_exists(dir.path())) << "a folder is not a file";
+    EXPECT_FALSE(platform::is_special_file(dir.path())) << "nor a special file";
 }
 
 TEST(FileStamp, PacksTheLocalLastWriteTimeIntoThirtyTwoBits) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.txt"));
     EXPECT_EQ(platform::file_stamp(path), -1);
+    const platform::FileTimes missing = platform::file_times(path);
+    EXPECT_EQ(missing.stamp, -1);
+    EXPECT_EQ(missing.change, -1);
     write_bytes(path, "x");
 
     struct Case {
@@ -89,6 +114,8 @@
         f.close();
         // Read afresh: each new time shows at once.
         EXPECT_EQ(platform::file_stamp(path), c.packed) << c.when.toString().toStdString();
+        // file_times carries the same stamp.
+        EXPECT_EQ(platform::file_times(path).stamp, c.packed) << c.when.toString().toStdString();
     }
     // Years from 2044 on set the sign bit: the stamp is a signed 32-bit value.
     {
@@ -100,6 +127,63 @@
     // The 2050 stamp is negative yet not -1, so a negative stamp alone does not mean the file is
     // missing.
     EXPECT_NE(platform::file_stamp(path), -1);
+    EXPECT_EQ(platform::file_times(path).stamp, platform::file_stamp(path));
+}
+
+namespace {
+
+void set_modification_time(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+}  // namespace
+
+TEST(FileTimes, ChangeMovesWhenTheOldModificationTimeIsPutBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    const QDateTime when(QDate(2024, 3, 15), QTime(13, 47, 30));
+    write_bytes(path, "12345");
+    set_modification_time(path, when);
+    const platform::FileTimes before = platform::file_times(path);
+    // Setting the time is itself a change of the attributes, made now and not in 2024.
+    EXPECT_GT(before.change, when.toMSecsSinceEpoch());
+    EXPECT_TRUE(platform::file_times(path) == before) << "nothing happened in between";
+
+    // Well over the few milliseconds of the file system's clock tick.
+    QThread::msleep(50);
+    write_bytes(path, "54321");
+    set_modification_time(path, when);
+    const platform::FileTimes after = platform::file_times(path);
+    // Stamp and size cannot tell the two contents apart; the change does.
+    EXPECT_EQ(after.stamp, before.stamp);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.change, before.change);
+}
+
+TEST(FileTimes, ChangeIsTheModificationTimeWhenThatIsLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    const QDateTime when(QDate(2050, 6, 1), QTime(12, 0, 0));
+    write_bytes(path, "x");
+    set_modification_time(path, when);
+    EXPECT_EQ(platform::file_times(path).change, when.toMSecsSinceEpoch());
+}
+
+TEST(FileTimes, SizeTellsApartTwoWritesWithoutAPause) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    write_bytes(path, "12345");
+    const platform::FileTimes before = platform::file_times(path);
+    append_bytes(path, "678");
+    const platform::FileTimes after = platform::file_times(path);
+    EXPECT_EQ(before.size, 5);
+    EXPECT_EQ(after.size, 8);
+    EXPECT_FALSE(after == before);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(platform::file_times(path).stamp, -1);
+    EXPECT_EQ(platform::file_times(path).change, -1);
 }
 
 TEST(PathParts, SplitAtTheLastSlash) {
